The cases for leaving the equipment-type window in each of its ways, and for giving a type a name that another type already has, run on a new type only. A fault that hits just a type opened for editing could slip past them, for instance an exit that deletes the row or keeps an abandoned name. Please cover the existing type too. Whichever way the window is left, the type must keep its row, its stored name and its properties, including one just added. Renaming it to a taken name must be refused with its old name kept, and a free name must then save.

The window treats two kinds of type differently. A new type has a placeholder row that must vanish when the user leaves without saving, while an existing type has a row that must survive. The ways-out case, `everyWayOutDeletesTheNewTypesRow`, covers the first kind, as its name says. The refusal case opens the form with `abre(true)`, so it also works on a new type only. The rules for a type opened for editing are therefore less well guarded, although a mistake there costs more: it damages a record that is already in use.

The exit is the more serious half. The program deletes the placeholder as the window closes, and the decision rests on whether the form holds a new type. If that decision went wrong for one way out, a user who opened a stored type and left would lose it. Another case probably leaves an existing type by the button already, but I want all the ways out that `casos_saida` supplies, and I want unsaved text in the box when the window closes.

So I add a separate test, `everyWayOutKeepsAnExistingType`, with `casos_saida` for its rows. I prefer this to a flag in the new-type test, because the two outcomes are opposites: there the tables end up empty and the generator matters, here everything must remain. One body with both sets of expectations would consist mostly of branches. The shared helpers still do the driving, so the new test states only its own preparation and results.

With concrete values, the type is stored as "Monitor" with the property "Polegadas". The test types "abandonado" over the name, adds "Cor" through the toolbar and leaves. Afterwards the description must still read "Monitor", because nothing was saved. The properties must be "Polegadas" and "Cor", because a property is written the moment it is added and does not wait for the save. The count of types must be 1, which shows both that the row survived and that no placeholder was created beside it. `sai_do_cadastro` can fail inside itself without ending the test that called it, so I check `QTest::currentTestFailed()` before comparing anything.

The refusal is different, since the expected behaviour is nearly the same for both kinds: the same message, the window still open, the typed text kept, and a free name accepted afterwards. Here a `novo` column is the better choice. The three present rows get `true` and keep their inputs, and a fourth row, "an existing type", gets `false`. I do not repeat the capitals and the trailing blank for the existing type, because those rows examine how names are compared, not which kind of type is being saved.

In the present body, the typed "Impressora" goes into a placeholder, and the stored description is then compared with an empty string. For the fourth row the test first stores "Monitor", opens it and types "Impressora" over it. The comparison then has to expect "Monitor", so the expected value becomes `anterior`, which is empty for a new type and "Monitor" otherwise. The count of rows other than `existente` stays at 1 in both situations: it is the placeholder in one and "Monitor" in the other. The second attempt, "impressora matricial", must be stored under the same key whichever kind of type is open.

One detail of the driving has to change. The present code types into `foco()`, which suits an empty box that has the focus. An existing type arrives with text in the box, so typing alone could add to "Monitor" instead of replacing it. I select the contents of `Text1` first and type into that control by name. For a new type the box is empty and the selection does nothing, so the first three rows still type the same text into the same box.

An existing type should close its window after a successful save, whereas a new one prepares the next. The end of the refusal test is safe in both cases, because after the second click on `CmdOk` it reads only the table and the recorded boxes. The comment about the placeholder would be wrong for the fourth row, so I reword it to cover both kinds.

@@ -128,6 +128,8 @@
     void openingInsertsTheNewTypesRow();
     void everyWayOutDeletesTheNewTypesRow_data();
     void everyWayOutDeletesTheNewTypesRow();
+    void everyWayOutKeepsAnExistingType_data();
+    void everyWayOutKeepsAnExistingType();
     void savingNamesTheTypeAndPreparesTheNext();
     void emptyDescriptionIsRefused();
     void aNameThatNamesAnotherTypeIsRefused_data();
@@ -209,6 +211,33 @@
     // row is left for cleanup() to deal with.
     abre(true);
     QCOMPARE(ctl("Text11")->text(), QString::number(codigo + 1));
+    QVERIFY_BOXES(boxes);
+}
+
+void TestEquipamentos::everyWayOutKeepsAnExistingType_data()
+{
+    testing::casos_saida();
+}
+
+void TestEquipamentos::everyWayOutKeepsAnExistingType()
+{
+    QFETCH(QString, how);
+    testing::BoxScript boxes;
+    boxes.expectInput(Inclusao, QStringLiteral("Cor"));
+    const int tipo = insereEquipamento(QStringLiteral("Monitor"));
+    inserePropriedades(tipo, {QStringLiteral("Polegadas")});
+    abre(false, tipo);
+    ctl("Text1")->selectAll();
+    digita(ctl("Text1"), QStringLiteral("abandonado"));
+    botaoDaLista(1);
+    testing::sai_do_cadastro(form(), how, ctl("Text1"));
+    if (QTest::currentTestFailed())
+        return;
+    // Only the text that was not saved is lost; the property was written when it was added.
+    QCOMPARE(valor(QStringLiteral("select cdescricao from equipamento where ncodigo = ?"), {tipo}).toString(),
+             QStringLiteral("Monitor"));
+    QCOMPARE(nomesGravados(tipo), (QStringList{"Polegadas", "Cor"}));
+    QCOMPARE(conta(QStringLiteral("select count(*) from equipamento")), 1);
     QVERIFY_BOXES(boxes);
 }
 
@@ -269,32 +298,38 @@
 void TestEquipamentos::aNameThatNamesAnotherTypeIsRefused_data()
 {
     QTest::addColumn<QString>("digitado");
-    QTest::newRow("the same name") << "Impressora";
-    QTest::newRow("other capitals") << "IMPRESSORA";
+    QTest::addColumn<bool>("novo");
+    QTest::newRow("the same name") << "Impressora" << true;
+    QTest::newRow("other capitals") << "IMPRESSORA" << true;
     // Capitals and the blank at the end do not make a new name: all three inputs must be taken for
     // the stored "Impressora".
-    QTest::newRow("a blank after it") << "impressora ";
+    QTest::newRow("a blank after it") << "impressora " << true;
+    QTest::newRow("an existing type") << "Impressora" << false;
 }
 
 void TestEquipamentos::aNameThatNamesAnotherTypeIsRefused()
 {
     // A machine's type is chosen by its name, so one name names one type.
     QFETCH(QString, digitado);
+    QFETCH(bool, novo);
     testing::BoxScript boxes;
     boxes.expect(QStringLiteral("Este registro já existe. Por favor verifique!"));
     const int existente = insereEquipamento(QStringLiteral("Impressora"));
-    abre(true);
+    // The description that the refused save has to leave in the table.
+    const QString anterior = novo ? QString() : QStringLiteral("Monitor");
+    abre(novo, novo ? 0 : insereEquipamento(anterior));
     const int codigo = ctl("Text11")->text().toInt();
-    digita(foco(), digitado);
+    ctl("Text1")->selectAll();
+    digita(ctl("Text1"), digitado);
     QTest::mouseClick(ctl<QPushButton>("CmdOk"), Qt::LeftButton);
     QVERIFY_BOXES(boxes);
     QVERIFY(form().window()->isVisible());
     QCOMPARE(ctl("Text11")->text(), QString::number(codigo));
     QCOMPARE(ctl("Text1")->text(), digitado); // kept for the user to mend
-    // The refused name must not have reached the table: the placeholder is still without a
-    // description, and it is the only row besides the existing type.
+    // The refused name must not have reached the table: a placeholder is still without a
+    // description, an existing type keeps its own, and either is the only row besides "Impressora".
     QCOMPARE(valor(QStringLiteral("select cdescricao from equipamento where ncodigo = ?"), {codigo}).toString(),
-             QString());
+             anterior);
     QCOMPARE(conta(QStringLiteral("select count(*) from equipamento where ncodigo <> ?"), {existente}), 1);
     // Another name saves.
     ctl("Text1")->selectAll();
